The tests for saving, closing and comparing parameter sets should work with a real edit. Today the test of the closing questions and the test of a kept branch only set the changed mark, so the block in memory still equals the file, and a lost or wrongly written edit would pass. Make them enter a new I> factor in the row's dialog, as the curve test does, and check what the set and its file hold afterwards. Also cover saving an edited set under another name, saving on the closing question, and comparing a set with an unsaved edit.

The test AChangedSetAsksBeforeItClosesAndCancelOrAFailedSaveKeepsIt calls ActiveSet().MarkChanged(true) and then closes the window three times. MarkChanged only sets the mark in the document and in its open-sets record. The parameter block stays exactly as it was read from a.zek, so the test proves that the questions come and that the window stays or goes, but it proves nothing about the data.

That matters because both the failed save and button 2 are about data. If the program wrote the block to a.zek when the user chose not to save, the present lines would still pass, since the bytes written would match the bytes already there. If a failed save threw the edit away but left the mark set, EXPECT_TRUE(ActiveSet().IsChanged()) would still hold. TheBranchStaysWhileAnOpenSetIsKept has the same weakness, because it also sets the mark through MarkChanged before it asks to remove the branch.

The curve test already shows how to make a real edit. It queues a dialog handler that types a factor into control 1099 and clicks button 1054. It then looks for the row whose Qt::UserRole is 2, which its comment says is I>, and emits activated for that row. I want that same route in the other tests, because it goes through the view and the dialog as a user does.

Copying that loop into each test would spread the control numbers and the row number over the file, so I move it into the fixture as EditFactor, which takes the view and the factor. The view has to be a parameter, not always ActiveView(), because in the curve test the curve window is in front when the edit happens. The curve test then calls EditFactor(view, factor) and keeps both of its factors, the reset of the counter and the wait for a paint, so it checks the same as before.

Writing straight into ActiveSet().parameters() would be shorter, since the accessor returns a mutable reference. It would skip the dialog, though, and I would still have to set the mark by hand. Then the tests could not tell whether an edit made in the row's dialog marks the set as changed. With the real route, a missing mark shows up at once: close() asks nothing, and the handler queued for the question is left over, which DialogDriver reports as a failure.

The second helper is StoredFactor, which reads a parameter file and returns block[2], the byte for I>. It returns an int, so that a failed comparison prints a number and not a character. I compare only this byte and not the whole block. The block also carries a checksum, and whether that is refreshed when the row changes or only when the set is saved is something I would have to check first. The single byte answers the question here without depending on it.

Take the factor "2" on a.zek, which is written from Block(3). Under the present lines, the set's block[2] equals Block(3).block[2] before the questions and after them, so a check on the file could not fail. Under the new lines, block[2] takes another code as soon as the dialog is done, and the test keeps it in edited. After the failed save the set must still hold edited, and after button 2 StoredFactor(file) must still give Block(3).block[2].

In the branch test, the answer Cancel to message 57361 must leave the edit in the open set, so I check there that block[2] still differs from the value in Block(3). The answer No then lets the branch go, and the file must hold the value it was written with. This turns the comment that No gives up the change into something the test really verifies.

A successful save of an edit needs a test of its own. I save a.zek under anders.zek with kPcSave, because a second name lets one test look at both files. The new file must hold the edited code and a.zek must hold the old one, the set must no longer count as changed, and the single item in the tree must carry the new path. That the item is renamed follows from what CZEKDoc promises for a PC set saved under a new path.

The other way to save is button 1 on the closing question. The present test uses it only with a path below a regular file, where the save fails with message 57372. The new test answers the file chooser with the set's own path, so the window closes, no PC set stays open and a.zek holds the edited code. The chooser has to be answered here as well, since the failing case shows that saving on the question asks for a file.

The comparison is the third place where an unsaved edit matters. CSetCommands takes the block of an open document before it reads the file, and CCompareWindow describes itself as a snapshot. The new test writes the same block to a.zek and b.zek and edits only the open set a. The two files stay alike on disk, so any differing row in the window can only come from the unsaved edit.

The test then enters "1,5" in the same view while the comparison is in front. The set's block[2] must change again, but DifferingRows() must give the same count as before. A window that followed the set would probably show no difference any more at that point, because "1,5" should bring back the factor the files hold. I keep references to the view and to the set from before the comparison opens, because ActiveView() and ActiveSet() need the window of a set in front.

I ask for more than zero differing rows and not for exactly one. Only I> is edited, so one row is the likely count, but whether the text of another row also depends on I> is still to be checked. The count is kept in differing and compared after the second edit, which is what the snapshot needs. The preceding test already pins the marking of a single row.

All the real edits use sets of hardware type 3, the type on which the curve test already enters both factors. That way the new checks rest on a dialog path that is in use today. Nothing outside the tests has to change, and no existing check is dropped: the questions, the answers and the message numbers stay as they are, and only the way the set becomes changed is different.

@@ -107,6 +107,33 @@
     CZEKDoc& ActiveSet() { return static_cast<CZEKDoc&>(ActiveChild()->document()); }
 
     std::string Rows() { return ActiveRows(frame()); }
+
+    // Enters the factor of I> as the user does, in the dialog of its row. The view is passed in,
+    // because another window may be in front.
+    void EditFactor(CViewParameter& view, const char* factor)
+    {
+        dialogs.Expect([factor](QDialog& d) {
+            vlk::FindControl<QLineEdit>(&d, 1099)->setText(factor);
+            vlk::FindControl<QPushButton>(&d, 1054)->click();
+        });
+        QAbstractItemModel& rows = *view.list().model();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            // Row number 2 is I>. Sending the signal opens the edit dialog, which the handler
+            // queued above fills with the factor.
+            if (rows.index(row, 0).data(Qt::UserRole).toInt() == 2) {
+                view.list().setCurrentIndex(rows.index(row, 0));
+                emit view.list().activated(rows.index(row, 0));
+            }
+        }
+    }
+
+    // The code of I> in a file, as an int so that a failure prints a number.
+    int StoredFactor(const fs::path& path)
+    {
+        vlk::dt_parameter p;
+        EXPECT_EQ(vlk::ReadParameterFile(path, p), vlk::ParameterFileRead::kOk);
+        return p.block[2];
+    }
 
     testsupport::ExpectedFileChoices choices;
 };
@@ -272,7 +299,8 @@
     const fs::path file = Write("a.zek", Block(3));
     AddFile(file);
     Open(Q(file));
-    ActiveSet().MarkChanged(true);
+    EditFactor(ActiveView(), "2");
+    const int edited = ActiveSet().parameters().block[2];
     QMdiSubWindow* child = ActiveChild();
 
     dialogs.Expect([](QDialog& d) { d.reject(); });
@@ -286,10 +314,49 @@
     messages.Expect(57372);
     EXPECT_FALSE(child->close());
     EXPECT_TRUE(ActiveSet().IsChanged());
+    EXPECT_EQ(ActiveSet().parameters().block[2], edited);
 
     dialogs.Expect([](QDialog& d) { vlk::FindControl<QPushButton>(&d, 2)->click(); });
     EXPECT_TRUE(child->close());
     EXPECT_FALSE(app->state().open_sets.AnyOfKind(DocKind::PcSet));
+    EXPECT_EQ(StoredFactor(file), Block(3).block[2]) << "the edit was given up";
+}
+
+// Saved under another name, the edit goes to the new file only.
+TEST_F(SetsTest, AnEditedSetIsSavedWithItsEditAndItsFirstFileStaysAsItWas)
+{
+    const fs::path file = Write("a.zek", Block(3));
+    AddFile(file);
+    Open(Q(file));
+    EditFactor(ActiveView(), "2");
+    const int edited = ActiveSet().parameters().block[2];
+    EXPECT_NE(edited, Block(3).block[2]);
+    EXPECT_TRUE(ActiveSet().IsChanged());
+
+    const fs::path target = folder() / "anders.zek";
+    choices.Expect({Q(target)});
+    ASSERT_TRUE(frame().Execute(kPcSave));
+    EXPECT_EQ(StoredFactor(target), edited);
+    EXPECT_EQ(StoredFactor(file), Block(3).block[2]);
+    EXPECT_FALSE(ActiveSet().IsChanged());
+    EXPECT_EQ(PcItems(), QStringList{Q(target)});
+}
+
+TEST_F(SetsTest, SavingOnTheQuestionOfAClosingSetWritesItsEdit)
+{
+    const fs::path file = Write("a.zek", Block(3));
+    AddFile(file);
+    Open(Q(file));
+    EditFactor(ActiveView(), "2");
+    const int edited = ActiveSet().parameters().block[2];
+    EXPECT_NE(edited, StoredFactor(file));
+
+    // Button 1 saves, and the set goes back to its own file.
+    dialogs.Expect([](QDialog& d) { vlk::FindControl<QPushButton>(&d, 1)->click(); });
+    choices.Expect({Q(file)});
+    EXPECT_TRUE(ActiveChild()->close());
+    EXPECT_FALSE(app->state().open_sets.AnyOfKind(DocKind::PcSet));
+    EXPECT_EQ(StoredFactor(file), edited);
 }
 
 TEST_F(SetsTest, ClosingThePcSetsAsksForEachChangedOneAndCancelKeepsIt)
@@ -328,17 +395,20 @@
     frame().Execute(kRemovePcBranch);
     EXPECT_EQ(PcItems().size(), 1);
 
-    app->state().open_sets.Find(DocKind::PcSet, Q(a))->MarkChanged(true);
+    EditFactor(ActiveView(), "2");
     messages.Expect(57370, vlk::MessageAnswer::Yes);
     messages.Expect(57361, vlk::MessageAnswer::Cancel);
     frame().Execute(kRemovePcBranch);
     EXPECT_EQ(PcItems().size(), 1);
+
+    EXPECT_NE(ActiveSet().parameters().block[2], Block(3).block[2]) << "Cancel keeps the edit";
 
     // No to the second question gives up the change, and only then does the branch go.
     messages.Expect(57370, vlk::MessageAnswer::Yes);
     messages.Expect(57361, vlk::MessageAnswer::No);
     frame().Execute(kRemovePcBranch);
     EXPECT_TRUE(PcItems().isEmpty());
+    EXPECT_EQ(StoredFactor(a), Block(3).block[2]);
 }
 
 TEST_F(SetsTest, ASetIsNotSavedUnderTheNameOfAnotherOpenSet)
@@ -450,25 +520,13 @@
     auto* curve = qobject_cast<CCurveWindow*>(frame().mdi_area().currentSubWindow());
     ASSERT_NE(curve, nullptr);
     PaintCounter counter(curve->view());
-    QAbstractItemModel& rows = *view.list().model();
     for (const char* factor : {"1,5", "2"}) {
         SCOPED_TRACE(factor);
         // Lets the paints that are still waiting happen before the counter is set back, so that a
         // later one can be put down to the edit.
         QTest::qWait(0);
         counter.paints = 0;
-        dialogs.Expect([factor](QDialog& d) {
-            vlk::FindControl<QLineEdit>(&d, 1099)->setText(factor);
-            vlk::FindControl<QPushButton>(&d, 1054)->click();
-        });
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            // Row number 2 is I>. Sending the signal opens the edit dialog, which the handler
-            // queued above fills with the factor.
-            if (rows.index(row, 0).data(Qt::UserRole).toInt() == 2) {
-                view.list().setCurrentIndex(rows.index(row, 0));
-                emit view.list().activated(rows.index(row, 0));
-            }
-        }
+        EditFactor(view, factor);
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
     }
 
@@ -560,6 +618,34 @@
     }
 }
 
+// Both files hold the same block, so a differing row can only come from the edit that is not saved
+// yet. The window shows the sets as they were when it was opened, whatever is edited later.
+TEST_F(SetsTest, AComparisonShowsAnUnsavedEditAndKeepsItAfterALaterOne)
+{
+    const fs::path a = Write("a.zek", Block(3));
+    const fs::path b = Write("b.zek", Block(3));
+    AddFile(a);
+    AddFile(b);
+    Open(Q(a));
+    // Taken before the comparison comes to the front.
+    CViewParameter& view = ActiveView();
+    const CZEKDoc& set = ActiveSet();
+    EditFactor(view, "2");
+    const int edited = set.parameters().block[2];
+
+    const CWorkspaceBar& bar = frame().workspace_bar();
+    frame().sets().Compare(*bar.FindItemByText(Q(a)), *bar.FindItemByText(Q(b)));
+    auto* window = qobject_cast<CCompareWindow*>(frame().mdi_area().currentSubWindow());
+    ASSERT_NE(window, nullptr);
+    const int differing = window->table().DifferingRows();
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(StoredFactor(a), StoredFactor(b));
+
+    EditFactor(view, "1,5");
+    EXPECT_NE(set.parameters().block[2], edited);
+    EXPECT_EQ(window->table().DifferingRows(), differing);
+}
+
 TEST_F(SetsTest, AFileNamedAtStartOpensAsAPcSet)
 {
     const fs::path a = Write("a.zek", Block(3));
